A quick flick of the controller's left stick can get lost. A tap on a key or a d-pad button counts for one frame even when it is released before the game reads the pad. The stick, however, is only looked at when the pad is read, so a push that starts and ends between two reads moves nothing. Stick pushes should count the way taps do, for the frame in which they happen. Letting the stick return to the centre, or sweeping it to the other side, must not hold the old direction for an extra frame.

Pad joins two sources. One is pressedPad_, into which HandleEvent latches what went down since the frame began, and the other is the state SDL reports at the moment of the call. Keys and controller buttons use both sources. The left stick uses only the second: Pad reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and compares them with kStickThreshold, and the controller branch of HandleEvent handles button presses only.

That breaks a promise the class makes. The comment on Pad's declaration says that a tap shorter than a frame still counts for one frame, and the same header lists the left stick beside the d-pad as a source of directions. A player who flicks the stick to move a menu cursor by one entry expects the same result as from a d-pad tap.

Take a stick at rest that sends x = -20000 and then x = 0, both handled before Pad is called. Today neither event changes anything, SDL reports 0 when Pad asks, and the result is 0. With the same timing on the d-pad's left button, kPadLeft is latched and Pad returns 0x2. The flick should give 0x2 as well, for that one frame.

The obvious remedy is to latch a direction whenever an SDL_CONTROLLERAXISMOTION event carries a value past the threshold. I reject it because a stick does not behave like a key. A key sends one press, while a stick sends a run of positions, also on its way back. If the stick is held left and then released, a frame may see x = -18000 followed by x = -4000. The simple latch would take the first of these for a new push and report left for a frame in which today's code, reading -4000, reports nothing.

A fast sweep would be worse. With the stick going from left to right inside one frame, the simple latch could report kPadLeft and kPadRight together. A push therefore has to mean a change: the stick is past the threshold in a direction now, and it was not there at the previous position. That needs a memory of the last direction seen, and the memory has to survive the start of a new frame.

The class has no member for this, and the change should stay inside the implementation. A static variable in the source would be shared between SdlInput objects, which is wrong for state that belongs to one controller. pressedPad_, on the other hand, is an int whose used bits all lie in the low 16: the directions and buttons end at kPadButton3, 0x40, and ReadPad is documented as returning the pad state in the low 16 bits. I keep the last seen stick directions in the same int, shifted up by kStickShift, and explain the layout beside the constant, because the member's name alone does not reveal it.

With two sets of bits in one member, the places that treat it as a whole have to change. BeginFrame sets it to 0 today, and it must now drop only the latched half, otherwise a held stick would look newly pushed at its next small movement. Pad has to mask the upper half away before it uses the value, so that callers never receive bits they do not know. The latching of keys and buttons can stay as it is, since it only sets low bits.

The memory also has to follow the controller. Close clears it, so a direction remembered from an unplugged controller cannot hide the first push on the next one. OpenFirstController fills it from the position SDL reports for the controller just opened. If the stick is already held over at that moment, and SDL already knows the position, returning it to the centre is then not taken for a push. If SDL still reports 0 there, the first event past the threshold counts as a push, which costs at most one frame of a direction the player really was holding.

An axis event describes one axis only, so the update must leave the other axis alone. WithStickMotion removes both bits of the moved axis from the remembered directions, puts the new one in, and latches it only if it was not remembered before. With the stick held down and left, a movement of x back to the centre forgets left and keeps down, so a later small change in y does not count as a new push down.

The threshold test is now needed in two places, for events and for the held state, and the two must agree exactly. If one used a strict comparison and the other did not, a stick resting at 12000 would be held according to one and centred according to the other. I put the test into StickDirection and keep today's comparisons: a value of -12000 or less gives the negative direction and 12000 or more gives the positive one. A small table names the two axes with their direction bits, in the style of kKeys and kButtons, and the other axes find no entry there and are ignored.

Following the flick through the new code, x = -20000 arrives with nothing remembered, so kPadLeft is latched and remembered, and pressedPad_ is 0x20002. Then x = 0 clears the memory and leaves 0x2. Pad returns 0x2, and the next BeginFrame brings the member to 0, so the push counts for one frame only.

For the release, the frame begins with 0x20000. The event x = -18000 matches what is remembered and latches nothing, and x = -4000 clears the memory, so Pad returns 0, as it does today. For a sweep from left to x = 16000, kPadRight is new and gets latched, while kPadLeft is only forgotten. Pad returns 0x4 alone.

What Pad reports for a held stick does not change, because it still adds the directions of the current position with each axis tested alone. The example with x = -15000 stays true, and its comment moves to the helper that now does the reading. The motion event is accepted only when its instance id equals controllerId_, the same check the button branch makes, so a different controller cannot move the game.

A test should feed HandleEvent with axis events and check the flick, the release and the sweep with a BeginFrame between the frames. It should also check that an event from another instance id is ignored, that values of 11999 and 12000 fall on different sides, and that no bit above the low 16 ever comes out of Pad. Since the id must match an open controller, such a test probably needs one of SDL's virtual joysticks.

@@ -10,11 +10,11 @@
 
 namespace platform {
 namespace {
-// Presses reach the game by two paths that Pad joins: HandleEvent latches key and button presses
-// as events arrive, and Pad adds what SDL reports as held at the moment of the call. BeginFrame
-// drops the latched pad bits and Escape, so it has to run before the new frame's events are
-// handled, or their taps are lost. The pause latch lives apart from that cycle, until
-// TakePauseToggle collects it. One controller is open at a time.
+// Presses reach the game by two paths that Pad joins: HandleEvent latches key presses, button
+// presses and pushes of the left stick as events arrive, and Pad adds what SDL reports as held at
+// the moment of the call. BeginFrame drops the latched pad bits and Escape, so it has to run
+// before the new frame's events are handled, or their taps are lost. The pause latch lives apart
+// from that cycle, until TakePauseToggle collects it. One controller is open at a time.
 constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
 
 struct KeyBit {
@@ -40,6 +40,51 @@
     {SDL_CONTROLLER_BUTTON_A, kPadButton1},        {SDL_CONTROLLER_BUTTON_B, kPadButton2},
     {SDL_CONTROLLER_BUTTON_X, kPadButton3},
 };
+
+// The left stick's axes, each with the direction at either end; y grows downward.
+struct StickAxis {
+  SDL_GameControllerAxis axis;
+  int negativeBit;
+  int positiveBit;
+};
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kPadLeft, kPadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kPadUp, kPadDown},
+};
+
+// A key sends one press, but a stick sends a run of positions, so a push shows only against the
+// position before it. pressedPad_ therefore holds two sets of pad bits: in its low 16 bits those
+// latched since the frame began, and above them, shifted by kStickShift, the directions the stick
+// was last seen in. The second set outlives BeginFrame and never leaves Pad.
+constexpr int kStickShift = 16;
+constexpr int kLatchedMask = (1 << kStickShift) - 1;
+
+// The direction bit of an axis at this value, or 0 when the deflection is too small to count.
+constexpr int StickDirection(const StickAxis& axis, int value) {
+  if (value <= -SdlInput::kStickThreshold) return axis.negativeBit;
+  if (value >= SdlInput::kStickThreshold) return axis.positiveBit;
+  return 0;
+}
+
+// The directions the stick is held in now. Each axis is tested alone: x = -15000 with y = 13000
+// gives left and down, with y = 9000 only left.
+int HeldStickDirections(SDL_GameController* controller) {
+  int directions = 0;
+  for (const StickAxis& axis : kStickAxes) {
+    directions |= StickDirection(axis, SDL_GameControllerGetAxis(controller, axis.axis));
+  }
+  return directions;
+}
+
+// The new pressedPad_ once `axis` has moved to `value`: a direction is latched only when the stick
+// was not in it before, so neither holding the stick nor letting it go counts as a push.
+constexpr int WithStickMotion(int pressedPad, const StickAxis& axis, int value) {
+  const int before = pressedPad >> kStickShift;
+  const int now = StickDirection(axis, value);
+  const int otherAxis = before & ~(axis.negativeBit | axis.positiveBit);
+  const int latched = (pressedPad & kLatchedMask) | (now & ~before);
+  return latched | ((otherAxis | now) << kStickShift);
+}
 }  // namespace
 
 void SdlInput::Open() {
@@ -58,6 +103,8 @@
   // OpenFirstController search anew.
   controller_ = nullptr;
   controllerId_ = -1;
+  // The next controller's stick starts afresh; what is already latched still counts.
+  pressedPad_ &= kLatchedMask;
 }
 
 void SdlInput::OpenFirstController() {
@@ -68,12 +115,15 @@
       // Events name a controller by instance id, while `i` is only its present place in the device
       // list.
       controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+      // A stick already held over is remembered as such, so that its return is not a push.
+      pressedPad_ |= HeldStickDirections(controller_) << kStickShift;
     }
   }
 }
 
 void SdlInput::BeginFrame() {
-  pressedPad_ = 0;
+  // The stick's last seen directions stay, or a held stick would count as pushed anew.
+  pressedPad_ &= ~kLatchedMask;
   pressedEscape_ = false;
 }
 
@@ -98,6 +148,13 @@
       if (button.button == event.cbutton.button) pressedPad_ |= button.bit;
     }
     if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) pausePressed_ = true;
+  } else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == controllerId_) {
+    // The right stick and the triggers have no entry in kStickAxes and change nothing.
+    for (const StickAxis& axis : kStickAxes) {
+      if (axis.axis == event.caxis.axis) {
+        pressedPad_ = WithStickMotion(pressedPad_, axis, event.caxis.value);
+      }
+    }
   } else if (event.type == SDL_CONTROLLERDEVICEADDED && controller_ == nullptr) {
     OpenFirstController();
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == controllerId_) {
@@ -109,7 +166,7 @@
 }
 
 int SdlInput::Pad() const {
-  int pad = pressedPad_;
+  int pad = pressedPad_ & kLatchedMask;
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
   for (const KeyBit& key : kKeys) {
@@ -119,15 +176,7 @@
   for (const ButtonBit& button : kButtons) {
     if (SDL_GameControllerGetButton(controller_, button.button) != 0) pad |= button.bit;
   }
-  // Each axis is tested alone, and y grows downward: x = -15000 with y = 13000 gives left and
-  // down, with y = 9000 only left.
-  const int x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-  if (x <= -kStickThreshold) pad |= kPadLeft;
-  if (x >= kStickThreshold) pad |= kPadRight;
-  if (y <= -kStickThreshold) pad |= kPadUp;
-  if (y >= kStickThreshold) pad |= kPadDown;
-  return pad;
+  return pad | HeldStickDirections(controller_);
 }
 
 bool SdlInput::EscapeDown() const {
